During an investigation with control tools, a gather or repair round can lose the investigation control text. Whether to add that text is decided by searching the finished prompt for its opening words, but the prompt also holds request text such as the schema. A table comment that happens to contain those words makes the text look present, and the model gets no control rules for that round. The control text should be there whatever the request's own text says, and a regular turn should still carry it once, above its turn-context marker. Other prompts stay as they are.

The fault is in build_chat_system_prompt. It builds the phase text first, and when investigation_control_active(request) is true it calls prompt.find(kInvestigationControlMarker) and appends the control text only if nothing is found. The search is there because the regular turn inserts the control text itself, before its turn-context marker, and must not get a second copy at the end.

The search answers a different question from the one that matters. What I need to know is whether a builder has already placed the control text. What find reports is whether certain words occur anywhere in the string. By that point the string no longer consists of fixed texts alone: the gather and repair branches have both run append_context_blocks, which adds the schema section, the target-version line and the calendar of the request.

Take a request with followup "gather", control_tools set, schema_in_system true and a schema_context that contains a table comment reading "INVESTIGATION CONTROL — case notes". The header declares the marker as "INVESTIGATION CONTROL —", so the comment contains it byte for byte. Under the present lines the gather prompt takes in the schema, find returns a position inside that comment, the comparison with npos is false, and the control text is skipped. The model then receives a gather prompt without the control rules.

With a schema comment that reads "investigation control, case notes", the same request works today. The search finds nothing, and the text is appended after two line feeds. Two requests that differ only in the wording of a comment therefore get different instructions, and nothing signals the loss: no exception is thrown, and the prompt still looks well formed.

The information I need exists before any text is built. Which builder runs depends on the follow-up name and, for "tools", on control_tools. Only the regular turn inserts the control text, and it does so under the same investigation_control_active condition that the public function tests. So the phase alone tells whether the text is already in place, and the prompt never has to be inspected.

I therefore give the phase a type of its own, PromptPhase, work it out once in request_phase and keep it in PromptContext. phase_prompt switches on it to choose the builder, and build_chat_system_prompt compares it with PromptPhase::kRegularTurn to decide about the control text. Both decisions then rest on one value and cannot drift apart, which could happen if the public function repeated the string comparisons.

A smaller remedy would be to search for the complete control text instead of its opening words. That makes an accidental match far less likely, but it still infers a decision from the output, and it compares a long text on each round. Searching before the context blocks are added is no better: the blocks are added inside the branches, and the engine name, which the request can also supply, is already part of the text by then.

Another way would be to let the gather, repair and feedback branches each append the control text themselves. That works for the present phases, but a new phase would silently go without the text until someone remembered it. With the comparison in one place, any phase other than the regular turn gets the text by default whenever the control is active, and that is the safer failure.

The follow-up names keep their exact comparison. The header states that contract on purpose, so "Answer" and " answer" still lead to a regular turn, as does an absent or unknown name. The rule that a "tools" round with control tools is a regular turn moves along with the comparisons. This matters for the control text too, because such a round goes through the regular builder and so already carries the block.

The answer phase needs no special case. The header says that investigation_control_active is false when the follow-up is exactly "answer", so the first half of the condition already excludes it. The short tool follow-up is only chosen when control_tools is false, and then the control is inactive as well. In practice the text is thus added at the end for gather, repair and feedback.

Now the same gather request under the new lines. request_phase returns PromptPhase::kGather, the prompt is built with the schema comment in it, and context.phase differs from kRegularTurn, so the control text follows after two line feeds. If the comment lacks the marker words, the result is the same string as today. For a regular turn with that schema, the builder places the block above kTurnContextMarker and the public function adds nothing, which is also what happens now.

While the branches turn into a switch, I move their bodies into small builders. Gather and repair differ only in their opening text, so one function, opening_phase_prompt, serves both, and feedback_phase_prompt keeps the same appended pieces in the same order. The switch has no default label, so a compiler that checks switches over enums can point out a phase without a builder. The return after it covers only values outside the enum.

Some comments have to follow. The one at the top of the file says that investigation control is added after the phase text, which has not been accurate for the regular turn and should now name the phase as the deciding fact. The note on the designated initializers has to mention the phase, because it sits between the request and the engine name. The control block of the regular turn should say that the public function counts on it, so that nobody moves the block out without changing the condition as well.

A test should build a gather and a repair request with control tools and a schema text that contains kInvestigationControlMarker, and expect the unmasked prompt to end with investigation_control_text for the request's flags. With masking active, the privacy paragraph should come after that text. A regular turn with the same schema should contain the control text exactly once, before kTurnContextMarker. That check has to count the whole text, since the marker words also occur in the schema. The preview, single-call and streaming callers all use this function, so they need no change of their own.

@@ -1,10 +1,13 @@
 /*
  * Builds the system prompt for one chat request by choosing fixed texts, filling their slots and
- * appending the request's own context. The public function gathers the shared values in a
- * PromptContext, and phase_prompt then picks a branch from the follow-up name: a short follow-up
- * prompt, an answer prompt or the full regular turn. Within a regular turn the action chooses the
- * mode text, and for the agent action the tool set chooses further. Investigation control and the
- * privacy paragraph are added after the phase text, so they apply whichever branch was taken.
+ * appending the request's own context. The public function works out the phase from the follow-up
+ * name and gathers it with the other shared values in a PromptContext; phase_prompt then calls the
+ * builder of that phase: a short follow-up prompt, an answer prompt or the full regular turn.
+ * Within a regular turn the action chooses the mode text, and for the agent action the tool set
+ * chooses further. The regular turn places the investigation control itself, while other phases
+ * get it after the phase text. Which of the two applies follows from the phase, not from the
+ * finished prompt, since that also holds text of the request. The privacy paragraph is added after
+ * all of this, so it applies whichever branch was taken.
  * Texts are formatted at run time, so a slot without a matching argument throws fmt::format_error
  * instead of failing to compile.
  */
@@ -30,11 +33,23 @@
 namespace quorvel::ai {
 namespace {
 
+// The phase of a chat request. It decides which builder makes the prompt and whether that builder
+// places the investigation control itself, which only the regular turn does.
+enum class PromptPhase {
+  kGather,
+  kRepair,
+  kFeedback,
+  kAnswer,
+  kToolFollowup,
+  kRegularTurn,
+};
+
 // What every part of one prompt shares.
 struct PromptContext {
   // A reference, not a copy: the request must outlive the context, which holds for the local one
   // in build_chat_system_prompt.
   const AiChatRequest& request;
+  PromptPhase phase;         // worked out once, by request_phase
   std::string engine;        // the engine's display name
   std::string language;      // the language line
   // Only a view, so the characters it points to must stay alive until the prompt is built.
@@ -54,6 +69,20 @@
 // so the optional is never dereferenced when empty.
 bool is_blank(const std::optional<std::string>& text) { return !text || core::trim_unicode_white_space(*text).empty(); }
 
+// Maps the follow-up name to a phase; an absent or unknown name leads to the regular turn.
+PromptPhase request_phase(const AiChatRequest& request) {
+  // `followup` is compared exactly: "Answer" or " answer" is a regular turn.
+  const std::string followup = request.followup.value_or("");
+  if (followup == "gather") return PromptPhase::kGather;
+  if (followup == "repair") return PromptPhase::kRepair;
+  if (followup == "feedback") return PromptPhase::kFeedback;
+  if (followup == "answer") return PromptPhase::kAnswer;
+  // With control tools a "tools" round is a regular turn, so it gets the full prompt instead of
+  // the short follow-up text.
+  if (followup == "tools" && !request.control_tools) return PromptPhase::kToolFollowup;
+  return PromptPhase::kRegularTurn;
+}
+
 // The schema section, the target-version line and the calendar, always in
 // this order.
 void append_context_blocks(std::string& prompt, const AiChatRequest& request) {
@@ -67,6 +96,22 @@
 std::string persona_prompt(std::string_view text, const PromptContext& context) {
   return fmt::format(fmt::runtime(text), fmt::arg("engine", context.engine), fmt::arg("language", context.language),
                      fmt::arg("partial", context.partial));
+}
+
+// The gather and repair phases, which differ only in their opening text: the request's schema,
+// version and calendar follow it.
+std::string opening_phase_prompt(std::string_view text, const PromptContext& context) {
+  std::string prompt = persona_prompt(text, context);
+  append_context_blocks(prompt, context.request);
+  return prompt;
+}
+
+// The feedback phase. This round gets no context blocks: the model answers from the results
+// already in the messages.
+std::string feedback_phase_prompt(const PromptContext& context) {
+  std::string prompt = persona_prompt(kResultsContinuePrompt, context);
+  prompt.append(" ").append(kSameThreadRule).append(kPromptNumberFormatRules).append("\n");
+  return prompt;
 }
 
 // Fills the answer-phase texts. No language argument is passed, so a {language} slot in one of
@@ -274,7 +319,8 @@
       fmt::arg("mode", mode_text(context)));
 
   // Under investigation control the fixed part ends at the marker: the model
-  // clients send what follows it as the round's context.
+  // clients send what follows it as the round's context. build_chat_system_prompt counts on the
+  // control text being placed here and adds none to a regular turn.
   if (investigation_control_active(request)) {
     prompt.append("\n").append(investigation_control_text(request.agent_flags)).append("\n\n");
     prompt.append(kDatesHeading).append("\n");
@@ -305,49 +351,42 @@
   return prompt;
 }
 
-// Maps the follow-up name to a builder; an absent or unknown name leads to the regular turn.
+// Calls the builder of the context's phase.
 std::string phase_prompt(const PromptContext& context) {
-  const AiChatRequest& request = context.request;
-  // `followup` is compared exactly: "Answer" or " answer" is a regular turn.
-  const std::string followup = request.followup.value_or("");
-  if (followup == "gather") {
-    std::string prompt = persona_prompt(kGatherPrompt, context);
-    append_context_blocks(prompt, request);
-    return prompt;
-  }
-  if (followup == "repair") {
-    std::string prompt = persona_prompt(kRepairPrompt, context);
-    append_context_blocks(prompt, request);
-    return prompt;
-  }
-  if (followup == "feedback") {
-    // This round gets no context blocks: the model answers from the results already in the
-    // messages.
-    std::string prompt = persona_prompt(kResultsContinuePrompt, context);
-    prompt.append(" ").append(kSameThreadRule).append(kPromptNumberFormatRules).append("\n");
-    return prompt;
-  }
-  if (followup == "answer") return answer_phase_prompt(context);
-  // With control tools a "tools" round falls through to the regular turn, so it gets the full
-  // prompt instead of the short follow-up text.
-  if (followup == "tools" && !request.control_tools) return tool_followup_phase_prompt(context);
+  switch (context.phase) {
+    case PromptPhase::kGather:
+      return opening_phase_prompt(kGatherPrompt, context);
+    case PromptPhase::kRepair:
+      return opening_phase_prompt(kRepairPrompt, context);
+    case PromptPhase::kFeedback:
+      return feedback_phase_prompt(context);
+    case PromptPhase::kAnswer:
+      return answer_phase_prompt(context);
+    case PromptPhase::kToolFollowup:
+      return tool_followup_phase_prompt(context);
+    case PromptPhase::kRegularTurn:
+      return regular_turn_prompt(context);
+  }
+  // Reached only for a value outside the cases above. There is no default label, so that compilers
+  // can report a phase without a builder.
   return regular_turn_prompt(context);
 }
 
 }  // namespace
 
-// The designated initializers must keep the member order of PromptContext. The three texts are
-// worked out once here and shared by every phase.
+// The designated initializers must keep the member order of PromptContext. The phase and the three
+// texts are worked out once here and shared by every part of the prompt.
 std::string build_chat_system_prompt(const AiChatRequest& request, bool masking_active) {
   const PromptContext context{.request = request,
+                              .phase = request_phase(request),
                               .engine = engine_display_name(request),
                               .language = language_line(request.language),
                               .partial = like_pattern_hint(request.db_type)};
   std::string prompt = phase_prompt(context);
-  // The regular turn adds the control text itself, before its turn-context marker. Searching for
-  // the control marker avoids a second copy there, while phases that lack it get the text at the
-  // end.
-  if (investigation_control_active(request) && prompt.find(kInvestigationControlMarker) == std::string::npos) {
+  // The regular turn adds the control text itself, before its turn-context marker; the other
+  // phases get it at the end. The phase decides this, not a search of the prompt: the schema and
+  // other text of the request may hold the opening words of the control text by chance.
+  if (investigation_control_active(request) && context.phase != PromptPhase::kRegularTurn) {
     prompt.append("\n\n").append(investigation_control_text(request.agent_flags));
   }
   // Added last, so it closes the prompt in every phase.
